The ClassicProjection tests mostly go one way, from a definition's coordinates to longitude and latitude. The zone 32, Paris and geocentric tests never ask for coordinates, and the westing test is a round trip, which would still pass if both directions ignored the axis order. Please check fromGeodetic against known values in these tests. Also cover, in both directions, a definition counted west and south, definitions in US survey feet and in a unit given by +to_meter, and a projection counted from Paris. A wrong sign, unit or meridian should fail a test.

ClassicProjection has two conversions, toGeodetic and fromGeodetic, and its tests treat them unequally. The zone 32 test, the Paris test and the geocentric test each build a definition and then call toGeodetic only. The test with +axis=wnu does call fromGeodetic, but it passes the result straight into toGeodetic and never looks at the coordinates in between. An error in fromGeodetic alone would therefore go unnoticed for a geographic or a geocentric definition.

The round trip has a second weakness. It compares the place that comes out with the place that went in, which shows that the two directions are inverse to each other. It does not show that either of them follows the definition. If both directions ignored +axis=wnu, the first coordinate would be an easting instead of a westing, and the longitude would still come back as -20. The same holds for a unit or a prime meridian that both directions leave out.

The header states what should hold: coordinates are in the definition's own axis order and units, longitudes count from Greenwich, and geographic coordinates come in degrees. My checks rest on these statements. The work is confined to the tests, because I have no sign that the conversions are wrong; they are just not pinned down.

For the expected values I want numbers that a reader can verify without running PROJ. The best source is the false origin of a projection. At the central meridian and the latitude of origin, the projection contributes nothing, so the coordinates are x_0 and y_0 divided by the length of the unit. I prefer this to coordinates copied from some PROJ run, which would only repeat what the library says and would be hard to check by eye.

The feet definition shows how this works. Its x_0 is 609601.219202438 metres and its unit is the US survey foot, which is 1200/3937 of a metre. The false easting is thus 2000000 feet, and y_0 is 0. The point (2000000, 0) must lead to longitude -99 and latitude 27.8333333333333, and back. If the unit were ignored on the way out, the first coordinate would be about 609601, which is far outside any tolerance.

The Cassini definition does the same for a unit given by number. With +to_meter=0.201166195164, the false easting 86501.46392052 is 430000 units and the false northing 65379.0134283 is 325000 units. This row also covers an ellipsoid given by +a and +rf. The third row is a Lambert projection in metres with +pm=paris, where the false origin (600000, 2200000) lies at 2.33722917° east of Greenwich rather than at 0.

These three rows need identical checks, so a parameterised test fits them well, and the two directions become two test bodies over the same rows. A broken direction then shows in the name of the failing test. Like the existing ClassicCrs, the row gets a PrintTo, which here prints the definition. The alternative is a separate test for each definition, which would repeat the same few lines and make a further definition more expensive to add.

The tolerances need some thought. The Paris meridian is written with eight decimals, and its exact value is 2.337229166..., so the written number is off by about 3.3e-9 degrees. At latitude 46.8 this is roughly a quarter of a millimetre on the ground. A tolerance of 1e-8 degrees one way and 1e-3 units the other way accepts this rounding, and is still tiny beside the error that a wrong unit or meridian would cause.

For zone 32 I can reuse the point that is already there. Today (500000, 5538630.703) leads to latitude 50 within 1e-8 degrees and to longitude 9. Asking fromGeodetic for longitude 9 and latitude 50 should give the same pair. Since 1e-8 degrees of latitude is about 1.1 mm, the existing check itself allows the northing to be off by that much, so I take 2 mm as the tolerance for the way back.

For the westing definition, the round trip stays with its tolerances, but the intermediate coordinates get a name and two sign checks. The place at -20, 64 lies west of the central meridian -18 and south of the origin 65. The definition has no false origin, so the westing must be positive and the northing negative. With an ignored axis order the first coordinate would be negative, and this test would fail where it passes now.

The wsu case deserves a test of its own, because there both horizontal axes are reversed. I build the same transverse Mercator definition with and without +axis=wsu and convert the place 28, -30 with both. The place is west of 29 and south of the equator, so both coordinates of the first definition must be positive and must be the negatives of those of the second. No literal easting or northing is needed, and the way back to the place is checked as well.

The Paris test on plain longitude and latitude gets two calls. Longitude 2.33722917 must become 0 with latitude 48, and longitude 0 must become -2.33722917. The latitude also guards the unit: PROJ's bare operations work in radians, so a forgotten conversion would give about 0.84 instead of 48. The second call pins the sign of the meridian, which matters because adding it instead of subtracting it would give +2.33722917.

A geocentric definition is the one case where all three coordinates have to be compared. The place at 90° E on the equator must give (0, 6378137, 0), the reverse of what the test asks for today. I add the north pole, where the third coordinate is the semi-minor axis. WGS_84_ELLIPSOID from the geodesy header already holds that value, so I take it from there and write no second copy. In the other tests I compare only the two horizontal coordinates, because the header says nothing about a height for a projected result.

Two small helpers carry the repeated comparisons, one for horizontal coordinates and one for a place, and each names the value that is off. The opening comment needs a correction too. It says that the helpers look codes up in the registry, which would no longer be true of these two, so it should name findEntry and makeText instead. It can also say that the points follow from the definitions, as they do not depend on the installed database.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeClassicText turns registry CRS into classic definitions, that it refuses kinds,
  * units and methods the language lacks and gives the reason, and that ClassicProjection converts
- * between a definition's coordinates and longitude and latitude. The helpers look each code up in
- * the installed PROJ registry, so the expected texts follow the installed database.
+ * between a definition's coordinates and longitude and latitude, in both directions. findEntry and
+ * makeText look each code up in the installed PROJ registry, so the expected texts follow the
+ * installed database. The points that ClassicProjection converts follow from the definitions alone.
  */
 #include "tools/projdir/ClassicText.h"
 
@@ -30,6 +31,19 @@
     ProjContext context;
     const ProjPtr<PJ> crs = createCrs(context, code);
     return writeClassicText(context, crs.get(), findEntry(context, code));
+}
+
+// Compares the first two coordinates, in the definition's own order and units. The third is left
+// out: it says nothing about a place unless the definition is geocentric.
+void expectHorizontal(const Coordinates& found, double first, double second, double tolerance) {
+    EXPECT_NEAR(found[0], first, tolerance) << "first coordinate";
+    EXPECT_NEAR(found[1], second, tolerance) << "second coordinate";
+}
+
+// The tolerance is in degrees.
+void expectPlace(const LonLat& found, const LonLat& expected, double tolerance) {
+    EXPECT_NEAR(found.longitude, expected.longitude, tolerance) << "longitude";
+    EXPECT_NEAR(found.latitude, expected.latitude, tolerance) << "latitude";
 }
 
 struct ClassicCrs {
@@ -145,6 +159,8 @@
     const ClassicProjection utm(context, "+proj=utm +zone=32 +ellps=GRS80 +units=m +no_defs");
     EXPECT_NEAR(utm.toGeodetic({500000, 5538630.703, 0}).latitude, 50, 1e-8);
     EXPECT_NEAR(utm.toGeodetic({500000, 5538630.703, 0}).longitude, 9, 1e-12);
+    // The same point the other way. 1e-8° of latitude is 1.1 mm, so 2 mm is as strict as above.
+    expectHorizontal(utm.fromGeodetic({9, 50}), 500000, 5538630.703, 2e-3);
 }
 
 TEST(ClassicProjectionTest, LeadsThereAgain) {
@@ -152,9 +168,32 @@
     // +axis=wnu makes the first coordinate a westing. The round trip shows that both directions
     // apply it the same way.
     const ClassicProjection west(context, "+proj=lcc +lat_1=65 +lat_0=65 +lon_0=-18 +axis=wnu +ellps=intl +no_defs");
-    const LonLat place = west.toGeodetic(west.fromGeodetic({-20, 64}));
+    const Coordinates coordinates = west.fromGeodetic({-20, 64});
+    const LonLat place = west.toGeodetic(coordinates);
     EXPECT_NEAR(place.longitude, -20, 1e-11);
     EXPECT_NEAR(place.latitude, 64, 1e-11);
+    // The round trip would also succeed if both directions ignored the axis. The place lies west of
+    // the central meridian and south of the origin, so its westing is positive and its northing
+    // negative.
+    EXPECT_GT(coordinates[0], 0);
+    EXPECT_LT(coordinates[1], 0);
+}
+
+TEST(ClassicProjectionTest, CountsWestAndSouthWhereTheAxesDo) {
+    ProjContext context;
+    // The two definitions differ in +axis alone.
+    const ClassicProjection southWest(
+        context, "+proj=tmerc +lat_0=0 +lon_0=29 +k=1 +x_0=0 +y_0=0 +axis=wsu +ellps=WGS84 +units=m +no_defs");
+    const ClassicProjection northEast(
+        context, "+proj=tmerc +lat_0=0 +lon_0=29 +k=1 +x_0=0 +y_0=0 +ellps=WGS84 +units=m +no_defs");
+    // West of the central meridian and south of the equator.
+    const LonLat place{28, -30};
+    const Coordinates reversed = southWest.fromGeodetic(place);
+    const Coordinates plain = northEast.fromGeodetic(place);
+    EXPECT_GT(reversed[0], 0);
+    EXPECT_GT(reversed[1], 0);
+    expectHorizontal(reversed, -plain[0], -plain[1], 1e-6);
+    expectPlace(southWest.toGeodetic(reversed), place, 1e-9);
 }
 
 TEST(ClassicProjectionTest, CountsFromGreenwich) {
@@ -164,6 +203,9 @@
     // prime meridian has been added.
     EXPECT_NEAR(paris.toGeodetic({0, 48, 0}).longitude, 2.33722917, 1e-8);
     EXPECT_NEAR(paris.toGeodetic({0, 48, 0}).latitude, 48, 1e-12);
+    // The other way the prime meridian is subtracted, and the result is in degrees, not radians.
+    expectHorizontal(paris.fromGeodetic({2.33722917, 48}), 0, 48, 1e-8);
+    expectHorizontal(paris.fromGeodetic({0, 48}), -2.33722917, 48, 1e-8);
 }
 
 TEST(ClassicProjectionTest, TakesGeocentricCoordinates) {
@@ -172,6 +214,14 @@
     // The geocentric point (0, a, 0), with a the WGS 84 semi-major axis, lies on the equator at
     // 90° E.
     EXPECT_NEAR(geocentric.toGeodetic({0, 6378137, 0}).longitude, 90, 1e-12);
+    // The other way all three coordinates count.
+    const Coordinates equator = geocentric.fromGeodetic({90, 0});
+    expectHorizontal(equator, 0, 6378137, 1e-6);
+    EXPECT_NEAR(equator[2], 0, 1e-6);
+    // The north pole is one semi-minor axis above the centre.
+    const Coordinates pole = geocentric.fromGeodetic({0, 90});
+    expectHorizontal(pole, 0, 0, 1e-6);
+    EXPECT_NEAR(pole[2], WGS_84_ELLIPSOID.semiMinor, 1e-6);
 }
 
 TEST(ClassicProjectionTest, FindsNothingOutsideAProjection) {
@@ -188,5 +238,50 @@
     EXPECT_THROW(ClassicProjection(context, "+proj=nosuch +ellps=GRS80"), NotExpressible);
 }
 
+// A definition with its false origin, in its own units and as a place.
+struct FalseOrigin {
+    const char* definition;
+    Coordinates coordinates;
+    LonLat place;
+};
+
+// Makes gtest name a failing row by its definition.
+void PrintTo(const FalseOrigin& row, std::ostream* stream) { *stream << row.definition; }
+
+class FalseOriginTest : public testing::TestWithParam<FalseOrigin> {};
+
+TEST_P(FalseOriginTest, LeadsToItsPlace) {
+    ProjContext context;
+    const ClassicProjection projection(context, GetParam().definition);
+    expectPlace(projection.toGeodetic(GetParam().coordinates), GetParam().place, 1e-8);
+}
+
+// The Paris meridian is rounded to 1e-8°, which is less than a millimetre on the ground.
+TEST_P(FalseOriginTest, IsWhereItsPlaceLeads) {
+    ProjContext context;
+    const ClassicProjection projection(context, GetParam().definition);
+    const Coordinates& expected = GetParam().coordinates;
+    expectHorizontal(projection.fromGeodetic(GetParam().place), expected[0], expected[1], 1e-3);
+}
+
+// +x_0 and +y_0 are in metres whatever the unit, so the coordinates are theirs divided by the
+// length of the unit: US survey feet, then a unit given by +to_meter. The last row is in metres and
+// has its central meridian at Paris.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, FalseOriginTest,
+    testing::Values(
+        FalseOrigin{"+proj=lcc +lat_0=27.8333333333333 +lon_0=-99 +lat_1=28.3833333333333 +lat_2=30.2833333333333 "
+                    "+x_0=609601.219202438 +y_0=0 +ellps=clrk66 +units=us-ft +no_defs",
+                    {2000000, 0, 0},
+                    {-99, 27.8333333333333}},
+        FalseOrigin{"+proj=cass +lat_0=10.4416666666667 +lon_0=-61.3333333333333 +x_0=86501.46392052 "
+                    "+y_0=65379.0134283 +a=6378293.645208759 +rf=294.260676369 +to_meter=0.201166195164 +no_defs",
+                    {430000, 325000, 0},
+                    {-61.3333333333333, 10.4416666666667}},
+        FalseOrigin{"+proj=lcc +lat_1=46.8 +lat_0=46.8 +lon_0=0 +k_0=0.99987742 +x_0=600000 +y_0=2200000 "
+                    "+ellps=clrk80ign +pm=paris +units=m +no_defs",
+                    {600000, 2200000, 0},
+                    {2.33722917, 46.8}}));
+
 }  // namespace
 }  // namespace ProjDir
